The contact order test promises that bodies elsewhere change nothing of the heap or of the stuntman on it, but it checks less than that. All four of his sampled bones record the rotation of his component, so a hand or head that turns differently goes unnoticed. No body's spin is compared either. The check that the crates and balls piled up also counts his bones, so he can satisfy it while they lie flat. Compare each sampled bone's own rotation and every recorded body's angular velocity, and show that the crates and balls themselves piled up. Keep the existing height check.

PlayHeap builds the same heap with and without bodies far away, and the test demands that the recorded states match exactly. That comparison can only be as strong as what is recorded. FBodyState holds a location, a rotation and a linear velocity, and the states of the crates, the balls and four bones of the stuntman all go into one vector called States.

The clearest mistake is in the loop over pelvis, head, hand_l and foot_r. It takes the location from GetBoneLocation and the velocity from GetPhysicsLinearVelocity, both with the bone's name, but it takes the rotation from Stuntman->GetComponentQuat(). That call knows nothing of the bone, so the four entries carry the same quaternion. The four EXPECT_EQ lines on Rotation therefore compare the component with itself in the other world, four times over, and never look at a bone.

Take hand_l as an example. Suppose it ends at the same location and with the same linear velocity in both worlds, but rolled by 10 degrees in one of them, while the component's rotation agrees. Today each expectation for that entry passes. With GetBoneQuaternion and the bone's name, the two quaternions differ in at least one component and the test fails, as it should.

The second gap is the angular velocity, which is not recorded at all. The order in which contacts and joints are solved affects spin as directly as it affects linear motion, and a ball can spin at a different rate while its location still agrees. UPrimitiveComponent offers GetPhysicsAngularVelocityInRadians with an optional bone name, so one more FVector in FBodyState covers the heap bodies and the bones alike. I take radians rather than degrees because the physics scene's interface works in radians, and an exact comparison has no use for a conversion on top.

The third problem is the closing check. Its comment says that the heap piled up and that its bodies met each other, but the loop takes the highest Z over everything in Alone, and that includes the stuntman's bones. He is spawned at Z 420 and comes down on top. Suppose no crate or ball had its centre above 20 cm and his head were at 60 cm. Highest would be 60, which is more than 40, and the check would pass although nothing had piled up.

To separate the two groups, I let PlayHeap return a small structure with one vector for the heap and one for the bones. The other way is to keep one vector and have the test skip its last four entries, but then the test depends on the number of bone names written in another function. With two vectors the question of which states belong to the heap is answered where they are recorded.

The heap then needs a threshold of its own. The present 40 was applied to the heap and the stuntman together, and nothing in the code shows what the crates and balls reach without him. I prefer a bound that follows from their shapes. The floor's top is at Z 0, and a convex body touching the floor cannot have its centre higher than the farthest point of its surface from that centre. For a crate with extent 18, 12, 9 that is the square root of 549, about 23.4 cm. For a ball it is the radius, 14 cm.

So a heap body whose centre is above about 23.4 cm does not touch the floor, whichever way it is turned. That is what the comment claims, and in the example with crates at 20 cm and a head at 60 cm this check fails, because 20 is not greater than 23.4. The bound takes the larger of the two shapes' values, so it stays right if the balls ever outgrow the crates.

The bound depends on the crate's extent and the ball's radius, which are literals inside the spawn code today. If I repeated the numbers in the test, someone could enlarge the crates and leave the bound behind. I therefore name both at the top and use them for spawning as well. The values stay 18, 12, 9 and 14, so the simulated scene is the same as before.

I keep the 40 cm check over the heap and the bones together. It is weaker than its old comment suggested, but it still shows that something stands well above the floor, and removing it would loosen the test. Its result is the same maximum as before, now taken over the two vectors, so a world that passes it today still passes it.

Two vectors mean two comparisons, and I do not want the loop written twice. A helper takes both lists and a label, compares the sizes first and then compares every field of every entry. The label goes into SCOPED_TRACE together with the index, so a failure reads as a numbered heap body or stuntman bone, where today it is a bare index into a mixed list. The size assertion inside the helper leaves only the helper when it fails, which still protects the indexing below it.

The stricter comparisons should hold with the solver as it stands. Bone locations and linear velocities already have to match exactly after W.Step(120), and both depend on the rotations and spins of the steps before. A difference in spin or in a bone's rotation would most likely have shown up in those values already. If one of the new expectations did fail, it would point to a real dependence on the order of the contacts, which is exactly what this test is for.

I leave the rotation compared one component at a time and without a tolerance, since FQuat's Equals accepts small differences and treats a quaternion and its negative as equal. Both would hide a change in how the result was computed. The comment above PlayHeap also has to change, because it says that only the heap's bodies are returned, while the stuntman's bones come back as well.

@@ -14,13 +14,55 @@
     FVector Location;
     FQuat Rotation;
     FVector Velocity;
+    FVector AngularVelocity; // rad/s
 };
+
+// What one run leaves behind: the crates and balls in the order they were made, and some bones of
+// the stuntman who falls onto them.
+struct FHeapResult
+{
+    std::vector<FBodyState> Heap;
+    std::vector<FBodyState> Bones;
+};
+
+// The heap's shapes: half the size of a crate on each axis, and the radius of a ball (cm).
+constexpr FVector CrateExtent(18.0, 12.0, 9.0);
+constexpr float BallRadius = 14.f;
+
+// Expects the same states in both runs, with no tolerance; What names the kind of body in a failure.
+void ExpectSameStates(const std::vector<FBodyState>& Alone, const std::vector<FBodyState>& Among, const char* What)
+{
+    ASSERT_EQ(Alone.size(), Among.size()) << What;
+    for (size_t I = 0; I < Alone.size(); ++I)
+    {
+        SCOPED_TRACE(::testing::Message() << What << " " << I);
+        EXPECT_EQ(Alone[I].Location, Among[I].Location);
+        EXPECT_EQ(Alone[I].Rotation.X, Among[I].Rotation.X);
+        EXPECT_EQ(Alone[I].Rotation.Y, Among[I].Rotation.Y);
+        EXPECT_EQ(Alone[I].Rotation.Z, Among[I].Rotation.Z);
+        EXPECT_EQ(Alone[I].Rotation.W, Among[I].Rotation.W);
+        EXPECT_EQ(Alone[I].Velocity, Among[I].Velocity);
+        EXPECT_EQ(Alone[I].AngularVelocity, Among[I].AngularVelocity);
+    }
+}
+
+// The greatest height among the states; 0 when none is above the floor.
+double HighestOf(const std::vector<FBodyState>& States)
+{
+    double Highest = 0.0;
+    for (const FBodyState& S : States)
+    {
+        Highest = std::max(Highest, S.Location.Z);
+    }
+    return Highest;
+}
 
 // A heap of crates and balls tumbling into a pit and onto each other. With bDistractions, bodies that
 // touch nothing of the heap are made between the heap's bodies (a far floor with balls resting on
 // it, far walls): they reshape the broadphase trees and the islands, so Bullet finds the heap's
-// contact pairs in another order. Returns the heap's bodies after two seconds.
-std::vector<FBodyState> PlayHeap(bool bDistractions)
+// contact pairs in another order. Returns the heap's bodies and the stuntman's bones after two
+// seconds.
+FHeapResult PlayHeap(bool bDistractions)
 {
     FPhysicsTestWorld W;
     W.SpawnBox({0, 0, -50}, {400, 400, 50});
@@ -51,14 +93,14 @@
         const FVector At(25.0 * (I % 3) - 25.0, 20.0 * ((I / 3) % 2), 30.0 + 15.0 * I);
         if (I % 4 == 3)
         {
-            Heap.push_back(W.SpawnBall(At, 14.f, true));
+            Heap.push_back(W.SpawnBall(At, BallRadius, true));
         }
         else
         {
             Heap.push_back(W.Spawn<UBoxComponent>(FTransform(FRotator(7.0 * I, 13.0 * I, 5.0 * I), At),
                                                   [](UBoxComponent& Box)
                                                   {
-                                                      Box.SetBoxExtent({18, 12, 9});
+                                                      Box.SetBoxExtent(CrateExtent);
                                                       Box.SetCollisionProfileName("PhysicsActor");
                                                       Box.SetSimulatePhysics(true);
                                                   }));
@@ -84,42 +126,38 @@
     }
     USkeletalMeshComponent* Stuntman = SpawnHuman({0, 0, 420});
     W.Step(120);
-    std::vector<FBodyState> States;
+    FHeapResult Result;
     for (UPrimitiveComponent* Body : Heap)
     {
-        States.push_back({Body->GetComponentLocation(), Body->GetComponentQuat(), Body->GetPhysicsLinearVelocity()});
+        Result.Heap.push_back({Body->GetComponentLocation(), Body->GetComponentQuat(), Body->GetPhysicsLinearVelocity(),
+                               Body->GetPhysicsAngularVelocityInRadians()});
     }
     for (const char* Bone : {"pelvis", "head", "hand_l", "foot_r"})
     {
-        States.push_back({Stuntman->GetBoneLocation(FName(Bone)), Stuntman->GetComponentQuat(),
-                          Stuntman->GetPhysicsLinearVelocity(FName(Bone))});
+        const FName Name(Bone);
+        // The bone's own rotation: the component's is one and the same for every bone.
+        Result.Bones.push_back({Stuntman->GetBoneLocation(Name), Stuntman->GetBoneQuaternion(Name),
+                                Stuntman->GetPhysicsLinearVelocity(Name),
+                                Stuntman->GetPhysicsAngularVelocityInRadians(Name)});
     }
-    return States;
+    return Result;
 }
 
 // The solver meets contacts and joints in an order of their own, not in the order the broadphase
 // found them: bodies elsewhere in the scene change nothing of the heap, to the bit.
 TEST(ContactOrder, BodiesElsewhereDoNotChangeTheHeap)
 {
-    const std::vector<FBodyState> Alone = PlayHeap(false);
-    const std::vector<FBodyState> Among = PlayHeap(true);
-    ASSERT_EQ(Alone.size(), Among.size());
-    for (size_t I = 0; I < Alone.size(); ++I)
-    {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Alone[I].Location, Among[I].Location);
-        EXPECT_EQ(Alone[I].Rotation.X, Among[I].Rotation.X);
-        EXPECT_EQ(Alone[I].Rotation.Y, Among[I].Rotation.Y);
-        EXPECT_EQ(Alone[I].Rotation.Z, Among[I].Rotation.Z);
-        EXPECT_EQ(Alone[I].Rotation.W, Among[I].Rotation.W);
-        EXPECT_EQ(Alone[I].Velocity, Among[I].Velocity);
-    }
-    // The heap piled up: its bodies met each other, not only the floor.
-    double Highest = 0.0;
-    for (const FBodyState& S : Alone)
-    {
-        Highest = std::max(Highest, S.Location.Z);
-    }
-    EXPECT_GT(Highest, 40.0);
+    const FHeapResult Alone = PlayHeap(false);
+    const FHeapResult Among = PlayHeap(true);
+    ExpectSameStates(Alone.Heap, Among.Heap, "heap body");
+    ExpectSameStates(Alone.Bones, Among.Bones, "stuntman bone");
+    // The heap piled up: its bodies met each other, not only the floor. The floor's top is at Z 0, so
+    // a crate touching it has its centre at most half its diagonal up, and a ball its radius. The
+    // stuntman does not count here: he lands on top however flat the heap lies.
+    const double HighestOnFloor = std::max(CrateExtent.Size(), static_cast<double>(BallRadius));
+    const double HeapHighest = HighestOf(Alone.Heap);
+    EXPECT_GT(HeapHighest, HighestOnFloor);
+    // The heap and the stuntman together stand higher still.
+    EXPECT_GT(std::max(HeapHighest, HighestOf(Alone.Bones)), 40.0);
 }
 } // namespace
